The stand-in factories in PipelineStandIns each repeat the same never-destroyed, thread-safe set-up, and the reasons for it are explained only beside the first one. The RequestStampReader functions likewise each repeat the property lookup and the type test in a slightly different shape. Someone who adds a stand-in or a stamp has to copy these rules by hand and can easily miss one. Rework this so that the lifetime rule and the stamp-reading rule are each stated and implemented once. Callers must get the same stand-ins and the same stamp values as today.

The three factories noKeptRequests, noLanes and noForegroundWindow have the same body apart from the class name. Each has a function-local static pointer to a heap-allocated shared_ptr, made on the first call, and each returns a copy of that shared_ptr. This is deliberate: the pointed-to shared_ptr is never deleted, so a sender that asks a stand-in while the process exits still finds a live object.

The weakness is where that knowledge sits. The remark about process exit stands above the first factory, and the explanation of the permanent reference and of thread-safe initialisation is inside noKeptRequests only. The bodies of noLanes and noForegroundWindow show the odd-looking new without a word about it. A maintainer who tidies one of them into a plain static shared_ptr would bring back destruction at exit, and nothing beside that line would warn them.

The stamp readers have a similar problem. laneId, stopFlush and isRefresh each call request.property, test for a null pointer, test the JSON type and then call get. laneId folds the null test and the type test into one negated condition, stopFlush spreads them over several statements, and isRefresh chains them into its return expression. All three follow one rule, which is that a missing value or one of the wrong type reads as absent, but the reader has to work that out three times.

I want one function template for each rule, both in the anonymous namespace because no other file needs them. sharedForever takes the stand-in class and owns the static pointer. Each instantiation has its own static, so the three classes still get one object each, and the factories only name their class. The returned shared_ptr of the concrete class converts to the port type in the return statement, just as the copy does today.

I considered simpler forms for the stand-ins. A static shared_ptr by value is shorter, but its destructor runs at exit and drops the reference that keeps the object alive. A shared_ptr without an owner that points at a static object would avoid the allocation, but any weak_ptr made from it would count as expired, which is a difference a user of the port could run into. Keeping the present mechanism and writing it once is the safe choice.

For the stamps, stampAs takes the wanted type and the key and returns an optional. It uses the JSON library's get_ptr, which gives a pointer when the value is held as the requested kind (for the signed type, also when it is held as unsigned) and null otherwise. That joins the type test and the access in one step. The project's own json::as looks tempting here, but it accepts integral floating values, so a stop number stored as 7.0 would start to read as 7, whereas stopFlush gives none for it today. It also builds an error with a path that nobody would read.

The stop number is the one case that needs more than an exact type. The JSON type stores non-negative integers as signed or as unsigned, depending on the C++ type they were made from. For std::uint64_t, stampAs therefore tries the unsigned form first and then accepts a signed number that is not negative. The order matters because get_ptr for the signed type also answers for a value held as unsigned, and a number above the signed maximum would then be read as negative. I keep this branch under if constexpr so that the string and boolean instantiations contain none of it.

Some values make the equivalence concrete. With a stop stamp held as the signed number 7, the present code fails the unsigned test, passes the integer test and returns 7; the new code gets null for the unsigned pointer, then finds 7 through the signed pointer and returns 7. With -1, both return none because the sign check fails. With 18446744073709551615 held as unsigned, both return it unchanged from the first test.

The other two readers keep their particular edge cases. An empty lane string is still a string, so stampAs returns an engaged optional that holds an empty string, and the comment above laneId stays true. That matters because QueueingInterceptors falls back to the current lane when it has no lane id. For isRefresh, value_or(false) turns an absent or mistyped stamp into false, while a stamped false stays false. The number 1 and the text "true" are not held as booleans, so they still read as false.

Little else has to change. The signatures stay as they are, so callers compile as before. I add the string_view and type_traits headers because the new templates use them directly. The comments about lifetime and about the order of the number tests move next to the code they now describe, and the property bag is still looked up once per read.

Tests should pin the behaviour rather than the helpers. For the stand-ins, two calls to the same factory should return the same pointer, also after the first copy has been dropped. For the stamps, I would check an absent key, an empty lane string, and stop numbers 0, signed 7, -1, 7.0 and the largest unsigned value. A refresh stamp of true, false, 1 and "true" completes the set. All of these should hold equally for the present code, which makes them a good guard for this rework.

@@ -1,4 +1,7 @@
 #include "pipeline/PipelineNeighbours.hpp"
+
+#include <string_view>
+#include <type_traits>
 
 #include "core/network/RequestPropertyKeys.hpp"
 #include "events/storage/LaneId.hpp"
@@ -38,23 +41,43 @@
   void close(const std::optional<std::string>&, const std::optional<std::string>&) override {}
 };
 
+// The one object of a stand-in class, made by the first call; the language makes that
+// initialisation thread-safe. It is never destroyed: a sender may still ask it while the process
+// exits. The static pointer holds one reference for good, so the count cannot reach zero when
+// callers drop their copies.
+template <class StandIn>
+std::shared_ptr<StandIn> sharedForever() {
+  static const auto* const standIn = new std::shared_ptr<StandIn>(std::make_shared<StandIn>());
+  return *standIn;
+}
+
+// The value stamped under `key`; none when the key is absent or its value is not held as a T.
+// Nothing is converted (no number from a text, no flag from a number), except that an unsigned
+// stamp may also be held as a signed number.
+template <class T>
+std::optional<T> stampAs(const platform::UrlRequest& request, std::string_view key) {
+  const json::Json* value = request.property(key);
+  if (!value) return std::nullopt;
+  if (const auto* held = value->get_ptr<const T*>()) return *held;
+  if constexpr (std::is_same_v<T, std::uint64_t>) {
+    // Reached only for values not held as unsigned: the signed pointer answers for those too and
+    // would misread values above the signed 64-bit maximum. Here 7 gives 7, -1 gives none.
+    const auto* number = value->get_ptr<const std::int64_t*>();
+    if (number && *number >= 0) return static_cast<std::uint64_t>(*number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PipelineLane::id() const { return laneIdFor(endpoint, appKey); }
 
-// The stand-ins below are never destroyed: a sender may still ask one while the process exits.
-
 std::shared_ptr<KeptRequestsPort> PipelineStandIns::noKeptRequests() {
-  // The static pointer holds one reference for good, so the count cannot reach zero when callers
-  // drop their copies. The language makes the first call's initialisation thread-safe.
-  static const auto* const standIn =
-      new std::shared_ptr<NoKeptRequests>(std::make_shared<NoKeptRequests>());
-  return *standIn;
+  return sharedForever<NoKeptRequests>();
 }
 
 std::shared_ptr<LaneRegistryPort> PipelineStandIns::noLanes() {
-  static const auto* const standIn = new std::shared_ptr<NoLanes>(std::make_shared<NoLanes>());
-  return *standIn;
+  return sharedForever<NoLanes>();
 }
 
 // Asks for the lane once and derives the id from that copy, so a lane change meanwhile cannot mix
@@ -66,35 +89,22 @@
 }
 
 std::shared_ptr<ForegroundWindowPort> PipelineStandIns::noForegroundWindow() {
-  static const auto* const standIn =
-      new std::shared_ptr<NoForegroundWindow>(std::make_shared<NoForegroundWindow>());
-  return *standIn;
+  return sharedForever<NoForegroundWindow>();
 }
 
 // An empty string still counts as a stamp, so a caller does not fall back to the current lane for
 // it.
 std::optional<std::string> RequestStampReader::laneId(const platform::UrlRequest& request) {
-  const json::Json* value = request.property(kRequestPropertyLane);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  return stampAs<std::string>(request, kRequestPropertyLane);
 }
 
 std::optional<std::uint64_t> RequestStampReader::stopFlush(const platform::UrlRequest& request) {
-  const json::Json* value = request.property(kRequestPropertyStopFlush);
-  if (!value) return std::nullopt;
-  // Unsigned is tried first because values above the signed 64-bit maximum would not fit the
-  // branch below. That branch takes numbers stored as signed: 7 gives 7, -1 gives none.
-  if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value->get<std::int64_t>());
-  }
-  return std::nullopt;
+  return stampAs<std::uint64_t>(request, kRequestPropertyStopFlush);
 }
 
 // Only a boolean true counts; the number 1 or the text "true" reads as false.
 bool RequestStampReader::isRefresh(const platform::UrlRequest& request) {
-  const json::Json* value = request.property(kRequestPropertyLaneRefresh);
-  return value && value->is_boolean() && value->get<bool>();
+  return stampAs<bool>(request, kRequestPropertyLaneRefresh).value_or(false);
 }
 
 }  // namespace vernalo
